When a station refuses a request with exception 6, server device busy, `askPatiently` takes that as the final answer. The refusal holds only for the moment, so an area or function that the station does support can look unavailable in the examination. Please have `askPatiently` give a busy station a short rest and ask again, still with at most three tries per request. If the station stays busy, gives no further answer or the time runs out, the caller should still get the busy reply. Other exceptions should remain final at once, and unanswered requests should be repeated as they are today.

`askPatiently` exists so that one lost reply does not decide an examination. Today it makes up to two tries while a usual wait still fits into the remaining time, and then one last try regardless of time. The only thing that ends this early is `asked.isAnswer()`. Going by its declared meaning, that is true for any frame of the station that answers the request, and an exception is such a frame. A busy reply therefore probably ends the loop on the first try, just like real data.

For most exceptions that is right. An illegal function or an illegal address will be refused again however often I ask. Exception 6 is different, because the protocol defines it as a temporary state in which the master should send the request again later. Since areas and functions are probed through `askPatiently`, accepting the first busy reply can leave the examination with a refusal that says nothing about what the station supports.

The repetition belongs in `askPatiently` and not in `ask`. `ask` performs a single exchange, and other examinations use it with waits and pauses of their own, so hidden repeats there would distort what they measure. I also don't want a separate loop for busy replies, because it could multiply with the existing one. Sharing the limit of three tries keeps the cost of one request bounded. I recognise the case with a small `isBusy` helper that requires both the result `Refused` and the code `modbus::ServerDeviceBusy`, so every other exception still returns at once. I leave out `Acknowledge`, because it means that the station has accepted the request and is working on it, which calls for different handling.

Asking again immediately would mostly produce the same reply, so the station needs a rest. `ask` already accepts a pause, which is counted from the last traffic, so I can use that parameter and don't need to sleep separately. I choose half a second after a busy reply to the first try and one second after a busy reply to the second. That adds about 1.5 s of pauses for a station that stays busy, which matters because several areas may be probed one after the other. The time check in the loop has to cover the pause as well as the usual wait, otherwise a try could begin that doesn't fit.

The last try needs more care. Without any answer it should still happen regardless of time, as it does now. Once the station has said that it is busy, there is already something to return, so overrunning the time limit is not justified. In that case I check the time again and return the stored busy reply if the try doesn't fit. `hasTimeFor` also notes that something was not asked for lack of time, and that is accurate here. If the run is cancelled, it returns false too, and the stored reply is returned without another attempt.

The later tries can also turn out worse than the first one. If the station says busy and then falls silent, returning the last result would report silence although the station did answer. So I keep the latest busy reply in a `std::optional<Asked>` and return it when the last try brings no answer. A real answer from any try still takes precedence.

Take a station that replies busy once and then sends its data, with plenty of time left. Presently the caller gets exception 6 after one request. With the change `pause` becomes 500 ms, the second request goes out after that rest, and the caller gets the data. If the station replies busy three times, the requests follow rests of 500 ms and 1 s, and the caller gets the third busy reply. If a usual wait is 1 s and only 1.2 s remain after the first busy reply, the 1.5 s needed don't fit, so the first busy reply is returned.

Tests should pin down those three sequences, and also busy followed by two silent tries, which must return the busy reply. An illegal address must still lead to exactly one request, and a silent station to the same tries as before, with no added pause. The repeated requests probably appear in the shared observations as separate entries, so any judgement that counts refusals should be checked against a station that is busy for a while.

@@ -4,13 +4,15 @@
  * marks the last traffic and sets how long to rest before a send. ask connects or reuses the
  * connection, rests for the needed pause, moves already buffered bytes to idle and sends. It then
  * collects segments until ReplyFinder sees a whole reply or enoughAt's deadline passes, and judge
- * sets the result. Requests that are cancelled before an answer are not recorded.
+ * sets the result. Requests that are cancelled before an answer are not recorded. askPatiently
+ * also repeats a request that the station refuses because it is busy, after a pause.
  */
 #include "desk/doctor/observing/examiner.h"
 
 #include "desk/wire/rtu_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,15 @@
 // After opening, the examiner listens this long and counts the connection only if it is still
 // open.
 const qint64 AtOnce = 150 * Millisecond;
+// A station that is busy at the first try is left alone this long, and twice as long when it is
+// busy at the second.
+const qint64 BusyPause = Second / 2;
+
+// Whether the station has refused the request only for the moment.
+bool isBusy(const Asked &asked)
+{
+    return asked.result == AskResult::Refused && asked.exception() == modbus::ServerDeviceBusy;
+}
 
 } // namespace
 
@@ -165,13 +176,25 @@
 Asked Examiner::askPatiently(Purpose purpose, const QByteArray &request)
 {
     const int tries = 3;
-    // Up to two tries while a usual wait still fits, then one last try regardless of time.
-    for (int i = 1; i < tries && hasTimeFor(usualWait()); ++i) {
-        Asked asked = ask(purpose, request, usualWait());
-        if (asked.isAnswer())
+    // The latest reply that the station is busy, and the pause that it gets before the next try.
+    std::optional<Asked> busy;
+    qint64 pause = 0;
+    // Up to two tries while the pause and a usual wait still fit.
+    for (int i = 1; i < tries && hasTimeFor(pause + usualWait()); ++i) {
+        Asked asked = ask(purpose, request, usualWait(), pause);
+        if (isBusy(asked)) {
+            busy = asked;
+            pause = i * BusyPause;
+        } else if (asked.isAnswer()) {
             return asked;
-    }
-    return ask(purpose, request, usualWait());
+        }
+    }
+    // Then one last try. It is made regardless of time, unless there is a busy reply to return.
+    if (busy && !hasTimeFor(pause + usualWait()))
+        return *busy;
+    const Asked last = ask(purpose, request, usualWait(), pause);
+    // That the station is busy says more than no answer.
+    return busy && !last.isAnswer() ? *busy : last;
 }
 
 Asked Examiner::say(const QByteArray &bytes, qint64 wait)
